A volumes file is checked too loosely and too slowly. The width column of a sweep's file accepts any word that starts with a number, so "2,5" or "2x" counts as 2 ms, and the figure may land on the wrong step. Any refusal names only the first fault, although the pulses have already been run, so a file with three faults can cost three runs.

Read widths whole, with a point or a comma in any locale. Name the faulty lines together, or else the missing volumes, before anything is fitted: spell out the first eight and count the rest. A single fault keeps today's text.

There are two kinds of volumes file here. A measure's file has two words a line, an injector and its volume, and `fileVolumes` reads it. A sweep's file has three words, a width, an injector and a volume, and `runFit` reads it inline. Both share the same weakness in how they refuse, and the sweep's file has an additional one in how it reads the width.

I start with the width, because it can give a wrong figure without a word. `runFit` accepts a width when the word equals `stepWidthText` of the step, or when `std::strtod` of the word is within 1e-9 of the step's width in milliseconds. The end pointer passed to `strtod` is `nullptr`, so nobody notices whether the whole word was consumed.

In the C locale, `strtod` stops at the comma of "2,5" and returns 2. With a sweep of 2, 3 and 4 ms, a line "2,5 D0 5" is therefore taken as D0's volume at 2 ms, and so is "2x D0 5". The sweep has no 2.5 ms step, so the line ought to be refused. Instead its volume becomes a point of the fitted line, and the slope and dead time come out of a point that was never measured there.

With a sweep of 2, 2.5 and 3 ms the same comma does different harm. If "2 D0 4" comes first, "2,5 D0 5" also resolves to the first width and is refused as "D0 at 2,5 ms is given above already", which is false. An operator can reasonably expect the comma to work, since `measureReadVolume` takes 12,4 for a volume in the very same line.

The mirror image exists where LC_NUMERIC has a decimal comma. There `strtod` stops at the point, so "2.50" gives 2. The exact text "2.5" is saved only by the `stepWidthText` comparison and by the loop keeping its last match. So the meaning of a file depends on the locale of the machine that reads it, which is wrong for a file that a scale or flow meter writes.

I want a width reader that turns a comma into a point, parses under the classic locale and demands the whole word. `measureReadVolume` is tempting for this, but its bounds and meaning are those of a volume, and a later change to those would silently alter which widths are accepted. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code's language version. A string stream imbued with `std::locale::classic()` does the job everywhere and still takes forms such as "2.50" and "1e1", which match today in the C locale.

Once the parse is locale-independent, the comparison against `stepWidthText` adds nothing, because the text it produces parses to the step's own width. I keep the 1e-9 tolerance. For the 2, 2.5, 3 sweep, "2,5 D0 5" now resolves to the second width, and if that step gave D0 400 pulses, the point is 5 × 1000 / 400 = 12.5 mm³. For the 2, 3, 4 sweep the same line is refused with the existing "WIDTH LINE VOLUME" text.

The second weakness is that every check on a file calls `trainFail` at once, and `trainFail` does not return. By that time the injectors have been fired and the beakers weighed. Suppose a measure has mask 0x05 and a file holding "D0 12.4", "D1 12.1" and "D2 x". Today only line 2 is named. The operator mends it, probably runs the train again, and only then learns about line 3.

So the faults should be collected while the file is read, and the run should end after the last line. I considered sending the extra faults through `conError` and only one to `trainFail`. That either prints them out of file order or changes which fault is given as the reason for the failure. Joining them with "; " into the single reason keeps the order, keeps it one line as `trainFail` expects, and leaves a lone fault's text exactly as it is. In the example above, the reason names line 2 and then line 3.

A limit is needed, since a file of the wrong kind can have thousands of bad lines. Eight faults are enough to spell out every missing injector of a measure, and the remainder is shown as a bare number such as "(+37)". I avoid words there on purpose, so that the message catalog needs no new entry. Whether `trainFail` shortens a very long reason still has to be checked, but the first fault comes first in any case.

Missing volumes need some thought. If a line is refused, the volume it was meant to give is missing as well, and listing both would report one mistake twice. So the faults of the lines end the run first, and missing volumes are looked for only when every line is sound. After a refused line the loop must `continue`, so that a bad line index or volume never reaches the arrays, and a repeated injector keeps its first value.

In `runFit` the search for a missing point currently sits inside the loop that fits each injector. If D0's volumes do not grow with the width and D2 lacks a point, D0's fit refusal comes first and hides the gap. I move the search ahead of the loop and across all injectors of the mask, so the gaps are reported together before any fit. It must still cover points taken from the measure steps as well as from a file, because a leftover -1 is finite and would otherwise be fitted as a volume.

The reading of the sweep's file moves out of `runFit` into a function of its own, beside `fileVolumes`. With the fault handling inside, the nested loop would be hard to follow, and as a separate function it mirrors the measure's reader. The check for zero pulses stays ahead of the division. `measureStepRun` keeps its signature, so the runner's call is unaffected.

Tests should pin down that "2,5" and "2.50" both reach the 2.5 ms step, under a point locale and a comma locale, and that "2x" is refused. Others should cover two bad lines in one file, two missing volumes, a bad line together with the gap it causes, and a file with more than eight faults. A file with one fault should be compared against its full present text, because that is the promise most likely to be broken by accident.

@@ -3,7 +3,8 @@
  * volumes typed or read from a file into flows, deviations and a sweep's line. A measure works on
  * the pulse step just before it and stores its figures under its own step number, where a later
  * fit of the same sweep looks for them. Figures are computed and checked before they are printed,
- * and go to the report last. A refusal goes to trainFail, which the code relies on not to return.
+ * and go to the report last. A refusal goes to trainFail, which the code relies on not to return;
+ * the faults of a volumes file are collected first, so that one refusal names them together.
  */
 #include "measurestep.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 const size_t kFileMaxBytes = 1 << 20;
+
+// The faults that a refusal of volumes spells out; the rest are only counted. Eight has room for
+// every injector that a measure's file may leave out.
+const size_t kFaultsShown = 8;
 
 // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
 double widthMs(const Step &st) {
@@ -92,6 +99,26 @@
     return v;
 }
 
+// A width in ms as a sweep's file gives it: "2.5", "2,5" or "2.50", whatever LC_NUMERIC is. The
+// whole word must be the number, so that "2x" is refused rather than taken for 2.
+bool readWidth(std::string sWord, double &dMs) {
+    std::replace(sWord.begin(), sWord.end(), ',', '.');
+    std::istringstream ss(sWord);
+    ss.imbue(std::locale::classic());
+    // The end is reached only where nothing is left behind the number.
+    return (ss >> dMs) && ss.eof();
+}
+
+// The index in vWidthsMs of the width that sWord names; one past the last where it names none.
+size_t widthAt(const std::string &sWord, const std::vector<double> &vWidthsMs) {
+    double dMs = 0;
+    if (readWidth(sWord, dMs))
+        for (size_t w = 0; w < vWidthsMs.size(); ++w)
+            if (std::fabs(dMs - vWidthsMs[w]) < 1e-9)
+                return w;
+    return vWidthsMs.size();
+}
+
 // A line's name in a file, "D0" to "D7", as the mask has it: its line, else -1.
 int lineOf(const std::string &s, byte bMask) {
     // Exactly two characters, so "D10", "d0" and "D8" are all refused.
@@ -109,6 +136,33 @@
         if (bMask >> k & 1)
             s += (s.empty() ? "D" : ", D") + std::to_string(k);
     return s;
+}
+
+// What is wrong with the volumes given, collected so that one run tells it all: the injectors have
+// been fired by then, and faults told one at a time would cost a run each.
+struct VolumeFaults {
+    std::vector<std::string> vShown; // the first kFaultsShown, in the order found
+    size_t nFound = 0;               // all of them
+};
+
+void faultAdd(VolumeFaults &stFaults, const std::string &sFault) {
+    if (stFaults.nFound < kFaultsShown)
+        stFaults.vShown.push_back(sFault);
+    ++stFaults.nFound;
+}
+
+// Ends the run where there are faults, all in the one line that trainFail takes; a single fault
+// is that line as it stands. Returns where there are none.
+void faultsEnd(const VolumeFaults &stFaults) {
+    if (stFaults.nFound == 0)
+        return;
+    std::string s;
+    for (const std::string &sFault : stFaults.vShown)
+        s += (s.empty() ? "" : "; ") + sFault;
+    // A number without words, so that there is nothing to translate.
+    if (stFaults.nFound > stFaults.vShown.size())
+        s += "; ... (+" + std::to_string(stFaults.nFound - stFaults.vShown.size()) + ")";
+    trainFail(s);
 }
 
 // Each injector's volume of step stPulses, asked on the terminal, one after another.
@@ -146,23 +200,75 @@
     // -1 stands for not given yet. An accepted volume is above 0, so the sign alone tells a
     // repeated line and, after the loop, a missing one.
     std::vector<double> vMl(8, -1);
+    VolumeFaults stFaults;
     for (const FileLine &st : fileLines(sPath)) {
         int iLine = st.vWords.size() == 2 ? lineOf(st.vWords[0], bMask) : -1;
         double dMl = 0;
         // iLine is -1 unless there are exactly two words, so the short circuit keeps vWords[1]
         // within bounds.
-        if (iLine < 0 || !measureReadVolume(st.vWords[1].c_str(), dMl))
-            trainFail(trf("%s:%d: expected \"LINE VOLUME\", the line one of %s, the volume in ml "
-                          "above 0",
-                          sPath.c_str(), st.iLine, maskLines(bMask).c_str()));
-        if (vMl[iLine] >= 0)
-            trainFail(trf("%s:%d: D%d is given above already", sPath.c_str(), st.iLine, iLine));
+        if (iLine < 0 || !measureReadVolume(st.vWords[1].c_str(), dMl)) {
+            faultAdd(stFaults,
+                     trf("%s:%d: expected \"LINE VOLUME\", the line one of %s, the volume in ml "
+                         "above 0",
+                         sPath.c_str(), st.iLine, maskLines(bMask).c_str()));
+            continue;
+        }
+        if (vMl[iLine] >= 0) {
+            faultAdd(stFaults,
+                     trf("%s:%d: D%d is given above already", sPath.c_str(), st.iLine, iLine));
+            continue;
+        }
         vMl[iLine] = dMl;
     }
+    // Before the missing volumes are looked for: a line refused above may well be the one that
+    // was to give such a volume, and would be told twice.
+    faultsEnd(stFaults);
     for (int iLine = 0; iLine < 8; ++iLine)
         if ((bMask >> iLine & 1) != 0 && vMl[iLine] < 0)
-            trainFail(trf("%s: no volume for D%d", sPath.c_str(), iLine));
+            faultAdd(stFaults, trf("%s: no volume for D%d", sPath.c_str(), iLine));
+    faultsEnd(stFaults);
     return vMl;
+}
+
+// The points of a sweep's file, "2.5 D0 12.4" a line: mm3 a pulse, by line, at each width, and -1
+// where the file gives none, which is left to the caller to refuse.
+std::vector<std::vector<double>> filePoints(const Step &stFit,
+                                            const std::vector<size_t> &vPulseSteps,
+                                            const std::vector<double> &vWidthsMs,
+                                            const std::vector<Given> &vGiven) {
+    std::vector<std::vector<double>> vvMm3(8, std::vector<double>(vWidthsMs.size(), -1));
+    VolumeFaults stFaults;
+    for (const FileLine &st : fileLines(stFit.sFile)) {
+        bool bThree = st.vWords.size() == 3;
+        size_t m = bThree ? widthAt(st.vWords[0], vWidthsMs) : vWidthsMs.size();
+        int iLine = bThree ? lineOf(st.vWords[1], stFit.bMask) : -1;
+        double dMl = 0;
+        // An iLine of 0 or more implies three words, so vWords[2] exists by the time it is read.
+        if (m == vWidthsMs.size() || iLine < 0 || !measureReadVolume(st.vWords[2].c_str(), dMl)) {
+            faultAdd(stFaults,
+                     trf("%s:%d: expected \"WIDTH LINE VOLUME\", the width one of the steps', "
+                         "the line one of %s, the volume in ml above 0",
+                         stFit.sFile.c_str(), st.iLine, maskLines(stFit.bMask).c_str()));
+            continue;
+        }
+        if (vvMm3[iLine][m] >= 0) {
+            faultAdd(stFaults, trf("%s:%d: D%d at %s ms is given above already",
+                                   stFit.sFile.c_str(), st.iLine, iLine, st.vWords[0].c_str()));
+            continue;
+        }
+        // The count comes from the step of this width and this injector's line; 0 is refused
+        // before it can become a divisor.
+        unsigned long long ullPulses = vGiven[vPulseSteps[m]].aull[iLine];
+        if (ullPulses == 0) {
+            faultAdd(stFaults, trf("%s:%d: the step of this width gave no pulses",
+                                   stFit.sFile.c_str(), st.iLine));
+            continue;
+        }
+        // Millilitres to mm³ a pulse: 5 ml over 400 pulses is 5 × 1000 / 400 = 12.5.
+        vvMm3[iLine][m] = dMl * 1000 / (double)ullPulses;
+    }
+    faultsEnd(stFaults);
+    return vvMm3;
 }
 
 // The figures of one measure of stPulses, which gave stGiven: shown, and kept.
@@ -230,37 +336,19 @@
             for (const MeasureOut &st : vMeasured[vPulseSteps[m] + 1].vInjectors)
                 vvMm3[st.iLine][m] = st.dMm3PerPulse;
     } else {
-        for (const FileLine &st : fileLines(stFit.sFile)) {
-            // One past the last width means that no step matched.
-            size_t m = vPulseSteps.size();
-            if (st.vWords.size() == 3)
-                for (size_t w = 0; w < vPulseSteps.size(); ++w)
-                    if (st.vWords[0] ==
-                            stepWidthText(schedulePulseNs(vSteps[vPulseSteps[w]]) / 1000) ||
-                        std::fabs(std::strtod(st.vWords[0].c_str(), nullptr) - vWidthsMs[w]) < 1e-9)
-                        m = w;
-            int iLine = st.vWords.size() == 3 ? lineOf(st.vWords[1], stFit.bMask) : -1;
-            double dMl = 0;
-            // An iLine of 0 or more implies three words, so vWords[2] exists by the time it is
-            // read.
-            if (m == vPulseSteps.size() || iLine < 0 ||
-                !measureReadVolume(st.vWords[2].c_str(), dMl))
-                trainFail(trf("%s:%d: expected \"WIDTH LINE VOLUME\", the width one of the steps', "
-                              "the line one of %s, the volume in ml above 0",
-                              stFit.sFile.c_str(), st.iLine, maskLines(stFit.bMask).c_str()));
-            if (vvMm3[iLine][m] >= 0)
-                trainFail(trf("%s:%d: D%d at %s ms is given above already", stFit.sFile.c_str(),
-                              st.iLine, iLine, st.vWords[0].c_str()));
-            // The count comes from the step of this width and this injector's line; 0 is refused
-            // before it can become a divisor.
-            unsigned long long ullPulses = vGiven[vPulseSteps[m]].aull[iLine];
-            if (ullPulses == 0)
-                trainFail(trf("%s:%d: the step of this width gave no pulses", stFit.sFile.c_str(),
-                              st.iLine));
-            // Millilitres to mm³ a pulse: 5 ml over 400 pulses is 5 × 1000 / 400 = 12.5.
-            vvMm3[iLine][m] = dMl * 1000 / (double)ullPulses;
-        }
-    }
+        vvMm3 = filePoints(stFit, vPulseSteps, vWidthsMs, vGiven);
+    }
+    // Every width needs a point before the fit: a leftover -1 is finite, so measureSweepFit would
+    // take it as a real volume. All injectors are looked through before the first is fitted.
+    VolumeFaults stMissing;
+    for (int iLine = 0; iLine < 8; ++iLine)
+        for (size_t m = 0; m < vPulseSteps.size(); ++m)
+            if ((stFit.bMask >> iLine & 1) != 0 && vvMm3[iLine][m] < 0)
+                faultAdd(
+                    stMissing,
+                    trf("%s: no volume for D%d at %s ms", stFit.sFile.c_str(), iLine,
+                        stepWidthText(schedulePulseNs(vSteps[vPulseSteps[m]]) / 1000).c_str()));
+    faultsEnd(stMissing);
     std::vector<SweepLine> vLines;
     for (int iLine = 0; iLine < 8; ++iLine) {
         if ((stFit.bMask >> iLine & 1) == 0)
@@ -269,13 +357,6 @@
         st.iLine = iLine;
         st.sName = stNames.as[iLine];
         st.vMm3 = vvMm3[iLine];
-        // Every width needs a point before the fit: a leftover -1 is finite, so measureSweepFit
-        // would take it as a real volume.
-        for (size_t m = 0; m < st.vMm3.size(); ++m)
-            if (st.vMm3[m] < 0)
-                trainFail(
-                    trf("%s: no volume for D%d at %s ms", stFit.sFile.c_str(), iLine,
-                        stepWidthText(schedulePulseNs(vSteps[vPulseSteps[m]]) / 1000).c_str()));
         std::string sWhy;
         // Fewer than three widths, or volumes that do not grow with the width, are refused here.
         // All injectors are fitted before anything is printed or reported, so one refusal leaves
